The whetform end-to-end tests check `-n`, `--no-questions` and `--detect` in one setting: a new results file, standard input left open and a system root with machine details in it. Scheduled runs use these options, and they meet other conditions. Please cover the three options when standard input cannot be read and the system root is empty, and when `Whets.txt` cannot be opened. Also check that a `-n` record goes behind the records already in the file. The expected output, record and status should be pinned as exactly as in the present test.

The three arguments `-n`, `--no-questions` and `--detect` exist for runs with nobody at the keyboard. The present test for them loops over pairs of an argument and its expected answers, and each round starts the program in a directory of its own. It passes `StdinMode::Pipe` with an empty text and a `BENCH_SYSROOT` that holds a vendor, a product, a CPU frequency and a cache size. That is one favourable setting, and a scheduled job can easily meet a less favourable one.

The first condition I care about is standard input. An open pipe proves that no prompt waits for an answer, because a waiting prompt would run into the timeout. It does not show what happens when reading fails outright. `StdinMode::Closed` makes every read of stdin fail with EBADF, which resembles a job started without a usable input. A run that asks nothing should not care, so it should print the same text and file the same record as with the pipe.

The second condition is a machine that reveals nothing about itself. The contract of `detectedMachineAnswers` is that an answer whose source is missing is empty, while the options answer describes the build. With an empty directory as the system root, `--detect` therefore has to file five blank machine answers and one filled `Chipset/options` line. The present test never gets there, because its tree always supplies a model, a CPU, a clock and a cache.

Both conditions fit into one test. The closed input applies to all three arguments, and the empty root only changes the expectation for `--detect`. If a case fails, `SCOPED_TRACE(arg)` names the argument, and the comparison of the output is separate from the comparison of the record, so the two causes stay easy to tell apart.

Take `--detect` as an example. With the present tree the record says `Acme Rocket`, `Example CPU`, `2400` and `L3 8 MB`, followed by the build description and a blank `OS/DOS`. With the empty root the first four become 38 spaces each, and `OS/DOS` stays blank. If the build description is `g++ 12.2 x86-64 -O2 -ffp-contract=off`, it has 37 characters, so `fitDetectedAnswer` returns it whole and the padding contributes one space. For `-n` all six answers are blank under either root, which is what `kBlankAnswersBefore` already says.

The options line is now needed in two tests, and its expression is not trivial: it fits the description, appends 38 spaces and keeps 38 characters. I do not want a second copy that could drift from the first, so `detectedOptionsLine` returns the complete line, and the comment that explains the padding moves there with it. The existing expectation for the made-up machine keeps its value, since the same expression still produces it.

The same reasoning applies to the screen text. The present test computes a local `report` by taking the length of `kFormIntro` off the end of `kReportHalfSecond`, and then joins two line ends and `kClosing`. I turn that into the constant `kOutputWithoutQuestions`. It has to stand after `kReportHalfSecond`, because strings at namespace scope in one file are initialised in the order of their definitions. Directly behind that report is the natural place, provided that `kClosing` and `kFormIntro` are also defined further up, which they have to be.

The record of such a run gets a small function, `recordWithoutQuestions`, because only the six answers before the build lines differ between the arguments. It applies `crlf` itself, so a caller can join its result to other records that are already converted. That matters for the appending case, where `whetcalRecord` and `record` are expected file contents and not console texts. Converting the joined text a second time would be an easy mistake to make there.

The third condition is a results file with earlier content. The present appending test files two identical records behind one in another layout, and compares the whole file. Both of those rounds go through the form, since their output is checked against `kPromptsAnswered`. I continue in the same directory with a `-n` run, and the expected file becomes the earlier record, the two answered ones and then a blank one. This order also shows that the answer `Second machine` from the earlier rounds does not find its way into a record made without questions.

I considered a separate test for that, but it would need the same prepared file again. One more run at the end of the existing test gives a stronger statement, because form records and a record without questions then sit side by side. The old check is not weakened: the first three parts of the expected text are the same as before, and the comparison still covers every byte of the file.

The fourth condition is a `Whets.txt` that cannot be opened. The existing test's name says that such a run ends before any work with status one, and its expected error text is `Cannot open Whets.txt: Is a directory`. For a job that nobody watches, that status is the most useful signal, so I want it pinned for the three arguments as well. I make a directory of that name once and run all three against it. No run can replace it with a file, so sharing it between the rounds is safe.

For these runs the whole standard output is the short notice and the stop line, without a calibration heading. Comparing the complete text therefore also proves that no timing starts first. The expectation rests on the results file being opened independently of the arguments, which is probably so, because these options only decide how the answers are obtained. I leave the input as an open pipe in this test, so that a prompt appearing by mistake would show up as a timeout.

The list of arguments gets a name as well, `kArgsWithoutQuestions`, because two of the tests walk through it. The present loop keeps its pairs, since it ties each argument to its own answers and reads well that way. In the test with the empty root I choose the expected answers by comparing the argument with `--detect`, which is the only one that may file something there.

Nothing in the helpers needs to change, because `runWhetform` already takes an input mode, extra environment entries and arguments. The cost is seven more program runs: three with unusable input, one that appends and three that stop at once. The clock is stepped by `kHalfSecond` in all of them, so the figures are the known half-second ones, and only the answers and the file's condition vary.

@@ -186,6 +186,12 @@
     "\n"
     "MWIPS                                                78.873               3.550\n" +
     kFormIntro;
+// The whole output of the same run when it asks no questions. The form's introduction is dropped by
+// its length, which works because kReportHalfSecond ends with exactly that text.
+const std::string kOutputWithoutQuestions =
+    kReportHalfSecond.substr(0, kReportHalfSecond.size() - kFormIntro.size()) + "\n\n" + kClosing;
+// The arguments that leave the form out.
+const std::vector<std::string> kArgsWithoutQuestions = {"-n", "--no-questions", "--detect"};
 
 // --- Whets.txt texts --------------------------------------------------------
 
@@ -246,6 +252,22 @@
     "Results  to  load  to  spreadsheet                 78.873    10.752     7.526    30.206     "
     "4.659     2.083    17.640     5.796    10.349\n"
     "\n";
+
+// The options answer of --detect, which describes the build and not the machine. It depends on how
+// the program was built, so it is worked out with the same fitting function; adding 38 spaces and
+// keeping 38 characters pads it whatever its length.
+std::string detectedOptionsLine() {
+  return "Chipset/options   " +
+         (common::fitDetectedAnswer(BENCH_BUILD_DESCRIPTION) + std::string(38, ' ')).substr(0, 38) +
+         "\n";
+}
+
+// The record, as it stands in the file, of a half-second run that asks no questions. Only the six
+// answers ahead of the build lines depend on the argument.
+std::string recordWithoutQuestions(const std::string& answersBefore) {
+  return crlf(kRecordTitle + "Month run          3/2026\n" + answersBefore + kBuildLines +
+              kBlankAnswersAfter + kRecordTableHalfSecond);
+}
 
 // Covers the shortest calibration together with the form's treatment of answers: line ends are
 // stripped, long answers cut and short ones padded to 38 columns.
@@ -296,21 +318,14 @@
   // does not fit, so the cut falls before them and leaves "Example CPU".
   const std::string longCpu = "Example CPU " + std::string(40, '9');
   // What the made-up files below should turn into: vendor and product joined by a space, 2400000
-  // kHz as 2400 MHz, and 8192K at level 3 as "L3 8 MB". The chipset line depends on how the
-  // program was built, so it is worked out with the same fitting function; adding 38 spaces and
-  // keeping 38 characters pads it whatever its length.
+  // kHz as 2400 MHz, and 8192K at level 3 as "L3 8 MB".
   const std::string detected =
       std::string("PC Supplier/model Acme Rocket                           \n"
                   "CPU chip type     Example CPU                           \n"
                   "Clock MHz         2400                                  \n"
                   "Cache size        L3 8 MB                               \n") +
-      "Chipset/options   " + (common::fitDetectedAnswer(BENCH_BUILD_DESCRIPTION) + std::string(38, ' ')).substr(0, 38) +
-      "\n"
+      detectedOptionsLine() +
       "OS/DOS                                                  \n";
-  // Drops the form's introduction by its length, which works because kReportHalfSecond ends with
-  // exactly that text.
-  const std::string report =
-      kReportHalfSecond.substr(0, kReportHalfSecond.size() - kFormIntro.size());
   // Pairs an argument with the six answers expected ahead of the build lines. The short and long
   // spelling of the same option must give identical results.
   for (const auto& [arg, answers] : {std::pair<std::string, std::string>{"-n", kBlankAnswersBefore},
@@ -329,18 +344,44 @@
                              {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n"},
                              {"sys/devices/system/cpu/cpu0/cache/index3/level", "3\n"},
                              {"sys/devices/system/cpu/cpu0/cache/index3/size", "8192K\n"}});
-    // stdin stays open: a prompt waiting for an answer would never end.
+    // stdin stays open: a prompt waiting for an answer would never end. The next test covers an
+    // input that cannot be read at all.
     RunResult r = runWhetform(dir, kHalfSecond, StdinMode::Pipe, "",
                               {"BENCH_SYSROOT=" + dir.file("root")}, {arg});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_SAME_TEXT(crlf(report + "\n\n" + kClosing), r.out);
+    EXPECT_SAME_TEXT(crlf(kOutputWithoutQuestions), r.out);
     EXPECT_EQ(r.err, "");
     // With --detect too, the name, place and mail address stay blank, as nothing about the person
     // is detected.
-    EXPECT_SAME_TEXT(crlf(kRecordTitle + "Month run          3/2026\n" + answers + kBuildLines +
-                          kBlankAnswersAfter + kRecordTableHalfSecond),
-                     readFile(dir.file("Whets.txt")));
+    EXPECT_SAME_TEXT(recordWithoutQuestions(answers), readFile(dir.file("Whets.txt")));
+  }
+}
+
+// A scheduled run may have no usable input, on a machine that tells nothing about itself. Every
+// read of stdin fails here and the system root is an empty directory, so --detect has only the
+// description of the build to file.
+TEST(WhetformRun, NoQuestionsAndDetectNeedNeitherInputNorMachineDetails) {
+  const std::string nothingDetected =
+      "PC Supplier/model                                       \n"
+      "CPU chip type                                           \n"
+      "Clock MHz                                               \n"
+      "Cache size                                              \n" +
+      detectedOptionsLine() +
+      "OS/DOS                                                  \n";
+  for (const std::string& arg : kArgsWithoutQuestions) {
+    SCOPED_TRACE(arg);
+    WorkDir dir;
+    ASSERT_EQ(mkdir(dir.file("root").c_str(), 0755), 0);
+    RunResult r = runWhetform(dir, kHalfSecond, StdinMode::Closed, "",
+                              {"BENCH_SYSROOT=" + dir.file("root")}, {arg});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_SAME_TEXT(crlf(kOutputWithoutQuestions), r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_SAME_TEXT(
+        recordWithoutQuestions(arg == "--detect" ? nothingDetected : kBlankAnswersBefore),
+        readFile(dir.file("Whets.txt")));
   }
 }
 
@@ -626,9 +667,16 @@
     EXPECT_EQ(r.exitCode, 0) << "run " << run;
     EXPECT_SAME_TEXT(crlf(kReportHalfSecond + kPromptsAnswered + kClosing), r.out);
   }
+  // A run without questions files behind them in the same way. Its answers are blank, whatever the
+  // records before it say.
+  RunResult r = runWhetform(dir, kHalfSecond, StdinMode::Pipe, "", {}, {"-n"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_SAME_TEXT(crlf(kOutputWithoutQuestions), r.out);
   // Comparing the whole file also catches a separator added between records or an earlier record
   // that was rewritten.
-  EXPECT_SAME_TEXT(whetcalRecord + record + record, readFile(dir.file("Whets.txt")));
+  EXPECT_SAME_TEXT(whetcalRecord + record + record + recordWithoutQuestions(kBlankAnswersBefore),
+                   readFile(dir.file("Whets.txt")));
 }
 
 TEST(WhetformResultsFile, ThatCannotBeOpenedEndsBeforeAnyWorkWithStatusOne) {
@@ -644,6 +692,21 @@
   // kept.
   EXPECT_SAME_TEXT(crlf("\nCannot open results file\n\nStop - Program terminated.\n"), r.out);
   EXPECT_SAME_TEXT(crlf("Cannot open Whets.txt: Is a directory\n"), r.err);
+}
+
+// Nobody watches a run without questions, so its exit status has to tell of the problem.
+TEST(WhetformResultsFile, ThatCannotBeOpenedEndsRunsWithoutQuestionsWithStatusOne) {
+  WorkDir dir;
+  // The directory in the file's place serves all the runs, as none of them can replace it.
+  ASSERT_EQ(mkdir(dir.file("Whets.txt").c_str(), 0755), 0);
+  for (const std::string& arg : kArgsWithoutQuestions) {
+    SCOPED_TRACE(arg);
+    RunResult r = runWhetform(dir, kHalfSecond, StdinMode::Pipe, "", {}, {arg});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_SAME_TEXT(crlf("\nCannot open results file\n\nStop - Program terminated.\n"), r.out);
+    EXPECT_SAME_TEXT(crlf("Cannot open Whets.txt: Is a directory\n"), r.err);
+  }
 }
 
 TEST(WhetformResultsFile, RecordThatCannotBeWrittenIsReportedWithStatusOne) {
